The parameterised tests for findMountPoint read one shared mount table, so they cannot pin down behaviour that depends on how a table is laid out. Please add cases with different tables: the same device listed in another order, a longer device number ahead of the right one, a last line without a newline, optional fields, device numbers in the source field, an escaped space in the root, and a table holding just a broken line. Also check numbers that are only the tail of a listed device or run past it. Existing cases must keep their expectations.

FindMountPointTest writes kMountInfo to a temporary mountinfo file in SetUp, and a MountCase holds only devNumbers and mountPoint. A case can therefore choose which device to ask for, but not which table it is looked up in. Anything that depends on the order of lines, on the end of the file or on an unusual field would have to be squeezed into the one shared table, where it would sit beside lines that serve other cases.

The case for 8:18 shows the limit. It expects /mnt/first, and its comment says that the first line for the device wins. With a single table, that expectation holds for one arrangement only, so a lookup that chose by mount id or by some property of the root could satisfy it by accident. The way to separate these is to give the same two mounts in the opposite order and expect the other mount point.

I want to give MountCase a third member, mountInfo, whose default is kMountInfo, and have SetUp write GetParam().mountInfo. Placing it last with a default member initialiser means that the present two-value initialisers still compile and still get the shared table. The alternative is a second fixture with its own parameter struct, but that would repeat the temporary folder, the lookup and the handling of an absent result for no gain. Growing kMountInfo is no answer either, because one text cannot hold two orders of the same lines, nor both end with a newline and end without one.

A second instantiation of the same suite, named Tables, then carries the cases that bring their own text. For 8:18, the present parameter MountCase{"8:18", "/mnt/first"} goes on reading the shared table and expecting /mnt/first. The new parameter lists the line with id 40 and /mnt/second before the line with id 39 and /mnt/first, and expects /mnt/second. Together the two show that position decides. Similarly, a table with 259:10 ahead of 259:1 must give /mnt/short for 259:1, so a near match on an earlier line neither wins nor ends the search.

The remaining tables concern where a line ends and which field is read. A final line with no newline must still yield /mnt/last. Optional fields such as shared:5 and master:2 come after the mount point and must not disturb it. An escaped space in the root must leave /mnt/music as the mount point, which would go wrong if escapes were decoded before the fields were split. A line for 0:40 that has 8:17 as its source is not a line for 8:17: alone it must give no result, and ahead of the real line it must not hide /mnt/stick. A table with nothing but a broken line gives no result as well.

The shared table can also take two more lookups about whole matching. The present comment covers 8:1, which is a prefix of 8:17 and 8:18, but a prefix is only one way to match partially. I add 52:1, which is the tail of 252:1, and 252:10, which continues past it. Both expect std::nullopt, and they need no table of their own because 252:1 is already a device there.

These expectations follow from the declared contract, the mount point of the device "major:minor" if it is mounted, and from rules that the tests already state. I deliberately leave out a line that names the right device but stops before its mount point, because neither the contract nor the present checks say whether the search should go on after it. The implementation probably reads the table line by line and splits each line into fields, in which case the new cases need nothing from it. No production code has to change, and the test for a missing mountinfo file stays as it is.

@@ -23,11 +23,13 @@
 struct MountCase {
   const char* devNumbers;
   std::optional<std::string> mountPoint;
+  // The table to search. A case that depends on the layout of the table brings its own.
+  const char* mountInfo = kMountInfo;
 };
 
 class FindMountPointTest : public ::testing::TestWithParam<MountCase> {
  protected:
-  void SetUp() override { test::writeFile(m_dir / "mountinfo", kMountInfo); }
+  void SetUp() override { test::writeFile(m_dir / "mountinfo", GetParam().mountInfo); }
   test::TempDir m_dir;
 };
 
@@ -53,8 +55,39 @@
                       MountCase{"8:18", "/mnt/first"},
                       // Device numbers match whole: 8:1 is neither 8:17 nor 8:18.
                       MountCase{"8:1", std::nullopt}, MountCase{"8:16", std::nullopt},
+                      // 52:1 is only the tail of 252:1, and 252:10 runs past it.
+                      MountCase{"52:1", std::nullopt}, MountCase{"252:10", std::nullopt},
                       // Images have no device numbers.
                       MountCase{"", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FindMountPointTest,
+    ::testing::Values(
+        // The order of the lines decides, not the mount id or the root.
+        MountCase{"8:18", "/mnt/second",
+                  "40 22 8:18 / /mnt/second rw - vfat /dev/sdb2 rw\n"
+                  "39 22 8:18 /sub /mnt/first rw - vfat /dev/sdb2 rw\n"},
+        // A longer number on an earlier line neither matches nor ends the search.
+        MountCase{"259:1", "/mnt/short",
+                  "42 22 259:10 / /mnt/long rw - ext4 /dev/nvme1n1 rw\n"
+                  "43 22 259:1 / /mnt/short rw - ext4 /dev/nvme0n1p1 rw\n"},
+        // The last line counts even without a newline at its end.
+        MountCase{"8:17", "/mnt/last",
+                  "22 1 252:1 / / rw - ext4 /dev/vda1 rw\n"
+                  "35 22 8:17 / /mnt/last rw - vfat /dev/sdb1 rw"},
+        // Optional fields come after the mount point and do not disturb it.
+        MountCase{"8:17", "/mnt/shared",
+                  "35 22 8:17 / /mnt/shared rw shared:5 master:2 - vfat /dev/sdb1 rw\n"},
+        // Device numbers in another field, here the source, are no match.
+        MountCase{"8:17", std::nullopt, "41 22 0:40 / /mnt/other rw - fuse 8:17 rw\n"},
+        MountCase{"8:17", "/mnt/stick",
+                  "41 22 0:40 / /mnt/other rw - fuse 8:17 rw\n"
+                  "35 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"},
+        // An escaped space in the root does not shift the mount point.
+        MountCase{"8:17", "/mnt/music",
+                  "35 22 8:17 /my\\040music /mnt/music rw - vfat /dev/sdb1 rw\n"},
+        // A table with nothing but a broken line has no devices.
+        MountCase{"8:17", std::nullopt, "broken line\n"}));
 
 TEST(FindMountPoint, MissingMountInfoFindsNothing) {
   const test::TempDir dir;
